The HttpClient tests that start their own threads behave badly when something goes wrong. In the two multi-threaded call tests, a failed call only lowers a count, so the report says neither which request failed nor why, and an unexpected standard exception in a worker aborts the whole test program. The trickled-answer test can hang forever if the client never connects, and can abort the program if the call raises something unexpected. We want such problems to show up as ordinary test failures, with the request and its cause named in the multi-threaded tests, so one regression does not hide the remaining results.

Three tests here create std::thread objects directly: CallsFromSeveralThreadsGetTheirOwnAnswers, ConnectionsToOneServerStayWithinTheLimit and the trickled-answer test. All of them are fine while HttpClient behaves. The weakness lies in what happens when it does not, which is exactly when a test has to be useful. A regression can leave me with a bare number, an aborted process or a run that never ends.

In the two multi-threaded tests, each worker compares the body with "for " plus its path and increments correct on a match. A mismatch does nothing further, and the handler for WebServiceError is empty. The only trace of a failure is the final comparison of correct with the expected total. The message of the exception is thrown away, although WebServiceError exists to carry a readable message.

Take thread 2 and call 7 in the first of these tests, so the path is "/t2/7". Suppose the client hands back "for /t1/7" for this one call, while every other call gets its own answer. Under the present lines correct ends at 39 and the test reports 39 against 40. It does not say that "/t2/7" was the victim or whose answer it received, and that is the first thing I would want to know. If the call timed out instead, the output would be exactly the same.

The second weakness is what the workers do not catch. Their only handler is for WebServiceError, so any other exception, such as std::bad_alloc, leaves the thread function. The language answers that with std::terminate, which ends the test program and with it every test that has not yet run. Google Test can turn an exception from a test body into a failure, but it has no chance to do so for one that escapes a std::thread.

Both tests contain the same worker loop, and the two copies differ only in the number of threads and of calls per thread. Repairing each copy separately would double a block that is already duplicated, and the copies could drift apart later. I therefore put the loop into the fixture as correctAnswers, which takes the two numbers and returns how many answers were right. The fixture already owns server and client, so nothing else has to be passed in.

Inside the loop, a wrong body is reported through ADD_FAILURE with the path and the body received. An exception is reported with the path and what(). I catch std::exception by reference: WebServiceError derives from std::runtime_error, so one handler covers both the expected kind and the unexpected standard ones. With the crossed answer above, the count is still 39 against 40, but a separate failure now says that "/t2/7" got "for /t1/7".

I consider collecting the messages in a list under a mutex and checking that it is empty after the joins. That would work, but Google Test already accepts failures from several threads where pthreads are available, and these tests rely on POSIX sockets anyway. Reporting at the point of failure needs no extra lock. It also keeps the original equality checks on the totals, which still catch a call that somehow goes missing without being reported.

Both tests keep their numbers. The first makes 4 times 10 calls. The second starts twice HttpClient::maxConnectionsPerServer threads, which is 16 with the present limit of 8, and makes 3 calls on each, so 48 right answers are expected. The checks on connectionCount after the calls stay as they are. They still run after every worker has been joined, because correctAnswers joins its workers before it returns.

The trickled-answer test has a different problem. Its thread calls accept with no limit on the wait, and the test calls trickle.join() before it ends. If client.send raises a WebServiceError before it ever connects, serviceErrorOf returns that message and the check for "within 400 ms" fails as it should. The test then sets stop, but the thread is still inside accept and does not look at stop there. The join waits forever, and the failure is followed by a hang instead of a finished report.

The cleanup also depends on control reaching the last three lines. serviceErrorOf catches only WebServiceError, so another exception passes through it and unwinds the test body. The trickle object is then destroyed while still joinable, and its destructor calls std::terminate. A failed assertion on bind or listen returns early as well. No thread exists at that point, but the listener descriptor is never closed.

For the wait, I poll the listener with a 20 ms step and return when a step ends without a connection and stop is set. If no client comes, the thread leaves at most about one step after stop becomes true. If a client does connect, poll returns a positive value, accept takes the connection, and the bytes go out 20 ms apart as before. The loop treats an interrupted poll like an elapsed step. Calling shutdown on the listener would be shorter, but whether that wakes a blocked accept depends on the platform.

For the cleanup, I use qScopeGuard from Qt, which the tests already build on. One guard closes the listener and is created as soon as the socket is known to be valid. The other sets stop and joins the thread, and it is created right after the thread. Guards are destroyed in reverse order, so the thread has ended before its listener is closed. std::jthread would join by itself, but it would not set this stop flag, and not every standard library offers it yet.

While I am at the socket setup, I also assert that socket returns a valid descriptor and that getsockname succeeds. Without a successful getsockname, sin_port stays 0 and the client would be sent to a port that is not the listener's, which would look like a client fault. A negative result from accept ends the thread at once, because there is nothing to trickle to. None of these paths is taken in a healthy run.

No check is loosened: the totals, the connection limits, the 1500 ms bound and the "within 400 ms" message are all still required. What I want pinned down is that the same behaviour of HttpClient passes as today, and that a deviation ends as a failed test. The easiest way to confirm the failure paths by hand is to make the handler return a wrong body for one target, and to point the trickle URL at an unsupported scheme, so that the client refuses it before connecting.

@@ -15,13 +15,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -62,6 +66,37 @@
         for (const Request &request : server.requests())
             result.append(request.target);
         return result;
+    }
+
+    // Makes `calls` GET calls on each of `threads` threads, each for a path of its own, and returns
+    // how many answers were "for " plus that path, as the test's handler must send. A wrong answer
+    // or an exception is reported with its path; an exception that left a worker would end the
+    // whole test program.
+    int correctAnswers(int threads, int calls)
+    {
+        std::atomic<int> correct{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&, t] {
+                for (int i = 0; i < calls; ++i) {
+                    const QByteArray path =
+                        "/t" + QByteArray::number(t) + "/" + QByteArray::number(i);
+                    try {
+                        // path.mid(1) drops the leading slash: baseUrl already ends with one.
+                        const QUrl url(server.baseUrl() + QString::fromLatin1(path.mid(1)));
+                        const QByteArray body = client.get(url);
+                        if (body == "for " + path)
+                            ++correct;
+                        else
+                            ADD_FAILURE() << path.toStdString() << " got: " << body.toStdString();
+                    } catch (const std::exception &error) {
+                        ADD_FAILURE() << path.toStdString() << ": " << error.what();
+                    }
+                }
+            });
+        for (auto &worker : workers)
+            worker.join();
+        return correct.load();
     }
 };
 
@@ -317,27 +352,10 @@
 {
     server.setHandler([](const Request &request) { return text("for " + request.target); });
     // 4 threads × 10 calls give 40 distinct paths; each body must name its own path, so any
-    // crossed answer lowers correct.
+    // crossed answer lowers the count.
     constexpr int threads = 4;
     constexpr int calls = 10;
-    std::atomic<int> correct{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < calls; ++i) {
-                const QByteArray path = "/t" + QByteArray::number(t) + "/" + QByteArray::number(i);
-                try {
-                    // path.mid(1) drops the leading slash because baseUrl already ends with one.
-                    if (client.get(QUrl(server.baseUrl() + QString::fromLatin1(path.mid(1)))) ==
-                        "for " + path)
-                        ++correct;
-                } catch (const WebServiceError &) {
-                }
-            }
-        });
-    for (auto &worker : workers)
-        worker.join();
-    EXPECT_EQ(correct.load(), threads * calls);
+    EXPECT_EQ(correctAnswers(threads, calls), threads * calls);
     // Idle connections are shared: no more are opened than calls ever ran at once.
     EXPECT_LE(server.connectionCount(), threads);
 }
@@ -353,23 +371,7 @@
     });
     // Twice as many threads as connections allowed, 3 calls each.
     constexpr int threads = 2 * HttpClient::maxConnectionsPerServer;
-    std::atomic<int> correct{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < 3; ++i) {
-                const QByteArray path = "/t" + QByteArray::number(t) + "/" + QByteArray::number(i);
-                try {
-                    if (client.get(QUrl(server.baseUrl() + QString::fromLatin1(path.mid(1)))) ==
-                        "for " + path)
-                        ++correct;
-                } catch (const WebServiceError &) {
-                }
-            }
-        });
-    for (auto &worker : workers)
-        worker.join();
-    EXPECT_EQ(correct.load(), threads * 3);
+    EXPECT_EQ(correctAnswers(threads, 3), threads * 3);
     // No more than the limit were ever opened, though twice as many callers ran at once.
     EXPECT_LE(server.connectionCount(), HttpClient::maxConnectionsPerServer);
 }
@@ -425,15 +427,25 @@
     std::atomic<bool> stop{false};
     // The listener binds port 0 so the system picks a free port, which getsockname reads back.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const auto closeListener = qScopeGuard([&] { ::close(listener); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
     std::thread trickle([&] {
+        // Waits in short steps, so that stop ends the thread even when no client ever connects.
+        pollfd waiting{listener, POLLIN, 0};
+        while (::poll(&waiting, 1, 20) <= 0) {
+            if (stop)
+                return;
+        }
         const int connection = ::accept(listener, nullptr, nullptr);
+        if (connection < 0)
+            return;
         const QByteArray answer =
             "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'x');
         // 41 header bytes plus 1000 body bytes at 20 ms each would take about 21 s; stop ends the
@@ -444,6 +456,12 @@
         }
         ::close(connection);
     });
+    // Runs however the test ends, and before closeListener: a thread still joinable when it is
+    // destroyed would end the whole test program.
+    const auto endTrickle = qScopeGuard([&] {
+        stop = true;
+        trickle.join();
+    });
 
     // Each byte arrives well inside 400 ms, so only a limit on the whole call, not one on each
     // read, can end it.
@@ -454,7 +472,4 @@
     const QString message = serviceErrorOf([&] { client.send({url, "GET", {}, {}}); });
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_TRUE(message.contains(u"within 400 ms"_s)) << message.toStdString();
-    stop = true;
-    trickle.join();
-    ::close(listener);
-}
+}
